The WaveIn tests look only at the buffers a device hands back. Nothing checks that opening and closing a device are announced through the callback, that a refused close announces nothing, or that messages sent from inside a waveIn call arrive on the calling thread with the right device handle. A recorder relies on these promises in the interface's threading contract, so a regression there should fail a test. Please cover them in the ordered-return test, and add a case for a device that is opened, given buffers and reset without ever being started.

The callback in Returned acts on one message only. When the message is WIM_DATA it stores the header from param1, and for anything else it returns without leaving a trace. The device parameter is not even named. A test built on Returned can therefore say which buffers came back and in what order, but it cannot say whether WIM_OPEN or WIM_CLOSE was sent, for which handle, or on which thread.

That matters because the interface makes explicit promises here. WIM_OPEN and WIM_CLOSE are delivered on the caller's thread inside waveInOpen and waveInClose. WIM_DATA comes from the sound server's thread when a buffer fills, but from the caller's thread for the partly filled buffer in waveInStop and for the buffers returned by waveInReset. A recorder that sets up state on WIM_OPEN, or decides about locking from these rules, would break if they changed, and the present checks would still pass.

The smallest step is to let Returned keep a second list beside headers. Each entry holds the device handle, the message number and the id of the thread that ran the callback. I keep the headers list and Take as they are, because the existing checks compare vectors of WAVEHDR pointers directly and read well that way. Folding the header into the new entry and filtering it out again would force me to rewrite checks that are already right.

The callback now has to lock the mutex for every message rather than only for WIM_DATA. This is safe during waveInOpen and waveInClose, because the test thread holds that mutex only inside the two take functions and calls no waveIn function while holding it. The instance pointer is also read for every message now. Both tests that use this callback pass a live Returned as the instance, so the cast is as valid for WIM_OPEN as it already is for WIM_DATA.

Thread ids are recorded inside the callback, since that is the only place where the delivering thread is known. I compare them with std::this_thread::get_id() in the test body. The repeated check becomes a helper, ExpectFromThisThread, which takes the expected message numbers in order and verifies the count, the number, the handle and the thread. It asserts the count first, so a missing message ends the helper before it indexes past the end of the list.

In the ordered-return test, the point right after the open should hold exactly one message. With the present callback, WIM_OPEN, which has the value 958, is compared with WIM_DATA, which is 960, and dropped. If waveInOpen stopped sending it, the test would not notice. With the new list the same call leaves one entry with id 958, the opened handle and the test's own thread, and an empty list makes the helper fail on its size check.

The refused close deserves its own check. The test already expects WAVERR_STILLPLAYING while buffers are queued, and the device goes on to be started, so it is plainly still open. A WIM_CLOSE at that point would tell the recorder that a live device is gone. Since the open message has been taken by then, the list must be empty after the refused close. Preparing and adding buffers is not described as sending anything either, so the loop before the close should leave nothing behind.

After waveInStop I cannot demand one thread for all three messages. The first two buffers normally fill while recording and then come from the sound server's thread. However, waveInStop first puts what the server has captured into the buffers, so a late delivery could complete a full buffer inside the stop call. Requiring the server's thread for those two would make the test depend on timing. The third buffer is different: the test already requires it to hold fewer than 1600 bytes, so it comes back partly filled and must be delivered by waveInStop on the caller's thread. I pin the thread for that last message only, and the number and handle for all three.

The remaining points in that test are simple. waveInReset returns the fourth buffer, so exactly one WIM_DATA on this thread is expected. The successful waveInClose sends exactly one WIM_CLOSE. Comparing the handle after the close uses only its pointer value and never touches the device, so it does not matter that the object is probably already freed.

The existing test always starts the device before it resets it. A recorder that opens a device, queues buffers and then gives up takes another route, and waveInReset is documented to return every queued buffer. The new case queues two buffers of 1600 bytes, never calls waveInStart and resets. Both headers must come back in order, marked WHDR_DONE, with dwBytesRecorded at 0, because nothing was captured. This matches the stopped state after waveInStop, in which the fourth buffer already comes back with 0 bytes.

This case also allows one exact sequence for a whole device lifetime, because no server thread has a buffer to fill. The messages are WIM_OPEN, WIM_DATA, WIM_DATA and WIM_CLOSE, all on the test's thread. With numbers that is 958, 960, 960, 959. The present callback would keep only the two headers from those four messages. The case needs no tone and no sleep, but it still needs a sound server, so it uses the same REQUIRE_SOUND_SERVER guard and the same monitor as default source as the timed test.

The comments need to follow. The file's opening comment says that Returned collects headers, and the one in the callback says that other messages are ignored. Both would become false, so I reword them. The remark about the mutex now covers two lists. I leave every existing check in place, and each new expectation rests on the documented contract or on a state the ordered-return test already establishes.

@@ -3,8 +3,9 @@
  * zero or three channels, a zero rate or a non-PCM tag, are refused, and the handle is cleared.
  * The ordered-return test plays a tone into a monitor set as the default source. It records into
  * four queued buffers and checks which ones come back on Stop and on Reset, how full they are, and
- * the byte and overflow counts in the status. Returned collects the headers that the device hands
- * back through its callback.
+ * the byte and overflow counts in the status. The never-started test resets a device that only
+ * holds queued buffers. Returned collects the messages that the device sends through its callback
+ * and the headers it hands back; both tests also check the thread the messages arrive on.
  */
 #include "platform/WaveIn.h"
 
@@ -27,17 +28,26 @@
     return format;
 }
 
-// Collects headers returned through the callback. The mutex guards the list because the callback
-// and the test read and write it from different threads.
+// One call of the callback: the device it was for, the WIM_ message and the thread it ran on.
+struct Message {
+    HWAVEIN device = nullptr;
+    uint32_t id = 0;
+    std::thread::id thread;
+};
+
+// Collects messages and returned headers from the callback. The mutex guards both lists because
+// the callback and the test read and write them from different threads.
 struct Returned {
     std::mutex mutex;
     std::vector<WAVEHDR*> headers;
-    static void Callback(HWAVEIN, uint32_t message, uintptr_t instance, uintptr_t param1,
+    std::vector<Message> messages;
+    static void Callback(HWAVEIN device, uint32_t message, uintptr_t instance, uintptr_t param1,
                          uintptr_t) {
-        // Only WIM_DATA carries a returned header in param1. Other messages are ignored.
+        auto* self = reinterpret_cast<Returned*>(instance);
+        std::lock_guard lock(self->mutex);
+        self->messages.push_back({device, message, std::this_thread::get_id()});
+        // Only WIM_DATA carries a returned header in param1.
         if (message == WIM_DATA) {
-            auto* self = reinterpret_cast<Returned*>(instance);
-            std::lock_guard lock(self->mutex);
             self->headers.push_back(reinterpret_cast<WAVEHDR*>(param1));
         }
     }
@@ -47,7 +57,24 @@
         // headers returned since the last one.
         return std::exchange(headers, {});
     }
+    // The same for the messages; the two lists are emptied independently.
+    std::vector<Message> TakeMessages() {
+        std::lock_guard lock(mutex);
+        return std::exchange(messages, {});
+    }
 };
+
+// Checks that messages are exactly those in ids, in that order, each sent for device on the
+// calling thread.
+void ExpectFromThisThread(const std::vector<Message>& messages, HWAVEIN device,
+                          const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(messages.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(messages[i].id, ids[i]);
+        EXPECT_EQ(messages[i].device, device);
+        EXPECT_EQ(messages[i].thread, std::this_thread::get_id());
+    }
+}
 
 } // namespace
 
@@ -75,6 +102,7 @@
     ASSERT_EQ(waveInOpen(&device, 0, &format, Returned::Callback,
                          reinterpret_cast<uintptr_t>(&returned), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    ExpectFromThisThread(returned.TakeMessages(), device, {WIM_OPEN});
     // At 8000 Hz mono 16-bit the device records 16000 bytes per second, so 1600 bytes hold 100 ms.
     std::vector<std::vector<char>> data(4, std::vector<char>(1600)); // 100 ms each
     std::vector<WAVEHDR> headers(4);
@@ -86,6 +114,8 @@
     }
     // A device that still holds queued buffers will not close.
     EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+    // It stays open, so the refused close sends no WIM_CLOSE.
+    EXPECT_TRUE(returned.TakeMessages().empty());
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     // After 250 ms two buffers are full and the third is about half filled. Stop returns those
     // three, and the fourth stays queued.
@@ -101,6 +131,15 @@
     EXPECT_EQ(headers[1].dwBytesRecorded, 1600u);
     EXPECT_GT(headers[2].dwBytesRecorded, 0u);
     EXPECT_LT(headers[2].dwBytesRecorded, 1600u);
+    // The full buffers may come from the sound server's thread. The partly filled one is returned
+    // inside waveInStop, so its message arrives on this thread.
+    const std::vector<Message> sent = returned.TakeMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Message& message : sent) {
+        EXPECT_EQ(message.id, WIM_DATA);
+        EXPECT_EQ(message.device, device);
+    }
+    EXPECT_EQ(sent.back().thread, std::this_thread::get_id());
     // The fourth header is still queued after Stop, so it cannot be unprepared yet.
     EXPECT_EQ(waveInUnprepareHeader(device, &headers[3], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
 
@@ -108,6 +147,7 @@
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     EXPECT_EQ(returned.Take(), std::vector<WAVEHDR*>{&headers[3]});
     EXPECT_EQ(headers[3].dwBytesRecorded, 0u);
+    ExpectFromThisThread(returned.TakeMessages(), device, {WIM_DATA});
     WaveInStatus status;
     ASSERT_EQ(waveInGetStatus(device, &status), MMSYSERR_NOERROR);
     EXPECT_FALSE(status.failed);
@@ -115,4 +155,35 @@
     // The total counts both full buffers (2 × 1600 = 3200) plus whatever Stop left in the third.
     EXPECT_EQ(status.recordedBytes, 3200u + headers[2].dwBytesRecorded);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    ExpectFromThisThread(returned.TakeMessages(), device, {WIM_CLOSE});
 }
+
+// Without a start no buffer is ever filled, so every message comes from inside a waveIn call on
+// this thread, and Reset hands the queued buffers back empty and in order.
+TEST(WaveIn, ResetReturnsTheBuffersOfADeviceThatWasNeverStarted) {
+    REQUIRE_SOUND_SERVER();
+    testsupport::MonitorAsDefaultSource monitor;
+    Returned returned;
+    const WAVEFORMATEX format = Pcm(1, 8000, 16);
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, 0, &format, Returned::Callback,
+                         reinterpret_cast<uintptr_t>(&returned), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::vector<std::vector<char>> data(2, std::vector<char>(1600));
+    std::vector<WAVEHDR> headers(2);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = data[i].data();
+        headers[i].dwBufferLength = 1600;
+        ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(returned.Take(), (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
+    for (const WAVEHDR& header : headers) {
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+        EXPECT_EQ(header.dwBytesRecorded, 0u);
+    }
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    ExpectFromThisThread(returned.TakeMessages(), device,
+                         {WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE});
+}
